The line construction tests leave two results half checked. For the spline built from a point array they look at the curve's order alone, so a failed construction or a curve that misses its points goes unnoticed. For a line on the ball's circle they check where one end lies but not the other. The tests should confirm that the spline is built and passes through its points, and that both ends of the circular line are in place.

The second `SPLBSP` call, with kind 4, is followed only by `BSPORD` and a comparison of the order with 4. Its status is never read, although the kind 5 call just above it asserts status 0 before using the curve. If the kind 4 construction failed, the test would pass a curve that may not exist to `BSPORD`, and the failure would probably surface there instead of at the status. The curve is also left undeleted, while the node-line curve is deleted with `BSPDEL`.

The order says little about the geometry. Suppose the spline went wide of the third of its five points by 0.5. The present lines read order 4 and pass. `SPLBSP` is documented to return a curve through the first point, the interior points of the array and the last point for both kinds, cubic for kind 4 and of order 2 for kind 5. The point-by-point comparison already made for the node-line therefore applies to the spline as well. With it, `BSPPLV` gives the parameter of point 3, the curve is evaluated there, and a deviation of 0.5 fails against the default tolerance of 1.0e-3.

I could copy the node-line checks below the kind 4 call, but the two copies could drift apart. A loop over kinds 5 and 4 keeps one set of checks, and only the expected order depends on the kind: 2 for 5, otherwise 4. I set `status` to 99 before each call so that a 0 left by the previous call cannot satisfy the assertion. I also compare the curve at `t1` and `t2` with the first and last points, because those two parameters are what a line stores. A `SCOPED_TRACE` of the kind tells which construction failed.

On the circle, the present lines check that the middle of the piece lies on the near point's side, and that one end, chosen by `same`, is at (10, 0, 0). The other end is free. Take a near point in the 45 degree direction and a piece that wrongly ends at 100 degrees instead of 90. Its middle is at 50 degrees, so the product with `n` is still positive, and the start is still right, so everything passes. Evaluating the opposite parameter gives about (-1.74, 9.85, 0), which the new comparison with (0, 10, 0) rejects.

The choice of parameter has to mirror the existing one: `t2` when `same` is 1, `t1` otherwise, since the piece then runs from the end point to the start point. I allow 2.0e-2 at this end rather than 5.0e-3, because the parameter comes from a numerical search with its own location tolerance. That is still well below the fixture's coordinate tolerance of 0.1, and small enough to catch an end that is misplaced by even one degree on a radius of 10, which is about 0.17.

@@ -129,23 +129,27 @@
     std::vector<int> points;
     for (const Vec& v : xyz) points.push_back(point(v[0], v[1], v[2]));
     const int array = array_of(points);
-    SPLBSP(xyz.front(), xyz.back(), array, 5, 5, curve, t1, t2, status);
-    ASSERT_EQ(status, 0);
-    int order = 0;
-    BSPORD(curve, order);
-    EXPECT_EQ(order, 2);
-    EXPECT_EQ(point_count(curve), 5);
-    int list = NONE();
-    BSPLNK(curve, list);
-    for (int k = 1; k <= 5; ++k) {
-        float t = 0;
-        BSPPLV(list, k, t);
-        expect_near(at(curve, t), xyz[static_cast<std::size_t>(k - 1)]);
-    }
-    BSPDEL(curve);
-    SPLBSP(xyz.front(), xyz.back(), array, 5, 4, curve, t1, t2, status);
-    BSPORD(curve, order);
-    EXPECT_EQ(order, 4);
+    // A spline (kind 4) is a cubic curve through the same points.
+    for (const int kind : {5, 4}) {
+        SCOPED_TRACE(kind);
+        status = 99;
+        SPLBSP(xyz.front(), xyz.back(), array, 5, kind, curve, t1, t2, status);
+        ASSERT_EQ(status, 0);
+        int order = 0;
+        BSPORD(curve, order);
+        EXPECT_EQ(order, kind == 5 ? 2 : 4);
+        EXPECT_EQ(point_count(curve), 5);
+        int list = NONE();
+        BSPLNK(curve, list);
+        for (int k = 1; k <= 5; ++k) {
+            float t = 0;
+            BSPPLV(list, k, t);
+            expect_near(at(curve, t), xyz[static_cast<std::size_t>(k - 1)]);
+        }
+        expect_near(at(curve, t1), xyz.front());
+        expect_near(at(curve, t2), xyz.back());
+        BSPDEL(curve);
+    }
 }
 
 TEST_F(LineConstructions, IntersectionLines) {
@@ -192,7 +196,9 @@
         const float mid = t1 + 0.5f * BSPWRP(curve, t1, t2);
         const Vec m = at(curve, mid);
         EXPECT_GT(m[0] * n[0] + m[1] * n[1], 0.0f);
+        // The line's start is at one end of the piece, its end at the other.
         expect_near(at(curve, same == 1 ? t1 : t2), {10, 0, 0}, 5.0e-3f);
+        expect_near(at(curve, same == 1 ? t2 : t1), {0, 10, 0}, 2.0e-2f);
         BSPDEL(curve);
     }
 
